The thermal preparation test checks scaling only on a structure kept in its original order. Check, for each temperature case, that the same structure analysed from port 2 gets the same factor and the same scaled dimensions, mirrored and with negated offsets, so a fault where expansion and reversal meet is caught.

The loop in the thermal test fills a few offsets, calls Prepare once and compares the result with the unscaled values. It sets a temperature and an expansion coefficient but no port order, so it probably runs in the order of the file throughout. PrepareStructure applies thermal expansion and also the optional reversal for port order 2. If one of these steps disturbed the other, for example by scaling an entry twice after it moved, this loop would not notice.

I prefer to extend this loop rather than write a separate test, because every temperature and coefficient pair then covers the combination. I copy the structure before it is prepared, set portOrder to 2 on the copy and prepare both. The result in file order is already compared with the stored values, so it can serve as the reference for the reversed one. Comparing with the reversal test's literals instead would repeat the arithmetic of the factor.

The mirror comparison only means something if the entries differ, so sections 0 to 3 need distinct widths and lengths, and offset[1] needs a value of its own. The assertions that follow probably rely on the default width of section 3 and the default length of section 0, so I leave those two alone. Equality can be exact: negation does not round, so it makes no difference whether an offset is negated before or after it is multiplied by the factor.

Take a case with a factor of 1.00017. Today only the file order is prepared, giving offset[0] = 0.00100017 and offset[2] = -0.00200034. With the second preparation, the reversed structure must hold 0.00200034 at offset[0] and -0.00100017 at offset[2]. A factor applied twice would give about 0.00200068 at offset[0] and fail. With a factor of 1, the check reduces to plain mirroring. thermalFactor itself must also be equal in both structures, since it does not depend on the port.

@@ -224,8 +224,14 @@
     s.temperature = c.temperature;
     s.expansionCoefficient = c.coefficient;
     s.offset[0] = 1e-3;
+    s.offset[1] = 3e-3;
     s.offset[2] = -2e-3;
     s.offset[3] = 7e-3;  // beyond discontinuity N - 1: untouched
+    // Sections 0 to 3 all differ, so that an entry in the wrong place shows after the reversal.
+    for (int i = 0; i < 3; ++i) s.sectionWidth[i] = (12 + 2 * i) * 1e-3;
+    for (int i = 1; i < 4; ++i) s.sectionLength[i] = (5 + i) * 1e-3;
+    StructureDescription reversed = s;
+    reversed.portOrder = 2;
     ASSERT_TRUE(Prepare(s));
     EXPECT_NEAR(s.thermalFactor, c.factor, 1e-15) << c.temperature;
     // These comparisons are exact: each dimension must be the stored value times the very factor
@@ -241,6 +247,18 @@
     EXPECT_EQ(s.guideHeight, 10.16e-3);
     // The section count is the number of cascaded discontinuities plus one, here 3 + 1.
     EXPECT_EQ(s.sectionCount, 4);
+
+    // From the other port the same factor applies, once, to every dimension. Negation does not
+    // round, so the reversed structure must mirror the one in file order exactly.
+    ASSERT_TRUE(Prepare(reversed));
+    EXPECT_EQ(reversed.thermalFactor, s.thermalFactor) << c.temperature;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(reversed.sectionWidth[i], s.sectionWidth[3 - i]) << c.temperature << ", section " << i;
+      EXPECT_EQ(reversed.sectionLength[i], s.sectionLength[3 - i]) << c.temperature << ", section " << i;
+    }
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(reversed.offset[d], -s.offset[2 - d]) << c.temperature << ", offset " << d;
+    }
   }
 }
 
